The broker tests send JMS bodies that local applications unwrap with zor_jmstobuf, but they only compare the payload and the message id. A JMS client's message properties are what an application reads next through the zor_get...Property calls, and a property lost or altered on the way would go unnoticed here. Please cover text and boolean properties that a client sets and a local application reads from a buffer message. Include an absent name, text read as a number, and a second body unwrapped in the same login replacing the first one's properties.

GetLocalJms is the reading half of the path from a JMS client to a local application. It gets a message, calls zor_jmstobuf and compares the payload that comes out; its own comment says that it checks the payload and the id. The API header says that zor_jmstobuf does one more thing: it keeps the properties of the body in the login until the next zor_jmstobuf or the logout. GetLocalJms does nothing with that table after the payload comparison.

The sending half has the same limit. JmsBody takes a destination and a payload, and its comment says that the other fields keep the defaults of jmstest::Body. In that struct props is an empty vector, so Encode writes a property count of 0. A test that uses JmsBody and GetLocalJms together therefore has no property to lose.

Take a broker that writes the property count as 0 and leaves out the properties, while it carries the payload correctly. With the payload "alone", GetLocalJms today finds "alone" and the expected id, and it passes. With the check I have in mind, the body carries color as the text "red", and after the unwrapping zor_propertyExists for color has to return 0. On that faulty body it returns -1, so the test fails and prints the name color.

I want one list of properties to serve both sides. jmstest::Property already holds a name, a type letter and the value's bytes as written, and Encode writes exactly these. If JmsBody accepts such a list and GetLocalJms accepts the same list, a test states its values once. The alternative is a second table of expected values beside the sent ones, and the two could drift apart while the test is maintained.

The expected value then has to come back out of the encoded bytes, and JmsReader does that. For color the value is a four-byte count followed by three 16-bit units, ten bytes in all, and JavaString returns "red" from them. For a boolean, U8 returns 1 or 0. The application's side uses zor_getStringProperty and zor_getBooleanProperty, so the comparison runs through the calls that a real application makes. I start the boolean result at -1, so a getter that reports success without storing anything is noticed for false as well as for true.

The new helper handles the type letters 'S' and 'B' and reports a failure for any other letter. An integer property would need a letter that I would have to guess, and a silent skip would be worse than no check at all. I can still cover the integer getter without that letter, because the API header says that integer getters also accept a string holding a decimal number. A text property count with the value "42" therefore has to give 42 through zor_getIntProperty.

The same sentence of the contract gives a useful negative case. The text "red" does not convert, so zor_getIntProperty has to return -1 with zorerrno 803, which is ZORE_JMSTYPE, and leave the result at 0. I preset the result to -1, so the 0 must really be written by the call. A name that the body does not carry has to give -1 from zor_propertyExists, and zor_getStringProperty has to fail with 804, ZORE_JMSNAME. Checking these numbers matters because an application uses them to tell a missing property from one of the wrong type.

The lifetime of the table needs two bodies in one login. GetLocalJms runs its work inside a single e2e::RunApp call, which logs in, runs the body and logs out, so two calls of it can never show one table replacing another. For this case I get and unwrap both messages within one RunApp. The first body carries color, count, urgent and partial, and the second carries only size. After the second zor_jmstobuf, size must read "7" and color must be absent. I give the second body a property on purpose: with none at all, the error could be 802 or 804, and the header does not settle which of the two applies to an empty list.

File messages need some care. When the type is FILE_MSG, GetLocalJms searches the received file for the payload and returns before it reaches zor_jmstobuf, so there is no property table to read. A caller who passes properties with a large payload would believe that they had been checked. I make that combination fail with a clear message. Reading properties out of the file would mean parsing the body in the test instead of using the API, and that is a different subject.

Both new parameters come last and default to an empty list. A call such as JmsBody("JSEND", "x") still encodes a property count of 0, and a GetLocalJms call without properties runs the loop over an empty list and makes no getter call. A call that does pass properties must also spell out the wait, since wait comes before the new parameter. I accept that for the one call that needs it. The default wait stays at 10 seconds.

The test relies on two things that I take from the surrounding contracts. The two messages should come out of LOCALQ in the order in which they were sent, which is probably safe because the client waits for the reply to the first send before it makes the second. The payload comparison on each unwrapping would expose a different order at once. The broker also has to pass through property names that it does not know. That is the behaviour under test, and I choose plain names without a JMS_ZOR_ prefix so that none of them is likely to have a meaning of its own to the broker.

The comments have to follow. The opening description of the file mentions only zor_jmstobuf for local readers, so it gains the property getters. The comment on GetLocalJms speaks of expectNone, although the function has no parameter of that name, and since I am restating what the function checks, I say there that an empty payload asks for no message.

@@ -1,6 +1,7 @@
 // JMS clients on the wire against the real broker of a node started by
-// zor: sessions, sends read by local applications with zor_jmstobuf, local
-// messages reaching JMS consumers, registrations bound to their connection,
+// zor: sessions, sends read by local applications with zor_jmstobuf and the
+// property getters, local messages reaching JMS consumers, registrations
+// bound to their connection,
 // acknowledge and transactions, and the JNDI calls.
 #include <gtest/gtest.h>
 
@@ -88,9 +89,31 @@
               0);
 }
 
+// Checks that the login's property table, kept by its last zor_jmstobuf, holds props with the
+// values they were sent with. Handles text ('S') and boolean ('B') properties.
+void ExpectProperties(ZOR_ID& id, const std::vector<jmstest::Property>& props) {
+    for (const jmstest::Property& p : props) {
+        EXPECT_EQ(zor_propertyExists(&id, p.name.c_str()), 0) << p.name;
+        JmsReader sent(p.value);
+        if (p.type == 'S') {
+            char* text = nullptr;
+            ASSERT_EQ(zor_getStringProperty(&id, p.name.c_str(), &text), 0) << p.name;
+            EXPECT_EQ(std::string(text), sent.JavaString()) << p.name;
+        } else if (p.type == 'B') {
+            // Neither 0 nor 1, so a result that was never stored is noticed.
+            std::int32_t flag = -1;
+            ASSERT_EQ(zor_getBooleanProperty(&id, p.name.c_str(), &flag), 0) << p.name;
+            EXPECT_EQ(flag, static_cast<std::int32_t>(sent.U8())) << p.name;
+        } else {
+            ADD_FAILURE() << p.name << ": no check for type " << p.type;
+        }
+    }
+}
+
 // A local application gets a message of queue within wait seconds and
-// checks its JMS payload and id; expectNone: no message comes.
-void GetLocalJms(const char* queue, const std::string& payload, const std::string& idText, int wait = 10) {
+// checks its JMS payload, id and props; an empty payload: no message comes.
+void GetLocalJms(const char* queue, const std::string& payload, const std::string& idText, int wait = 10,
+                 const std::vector<jmstest::Property>& props = {}) {
     ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
                   ZORMSG_INFO info{};
                   std::snprintf(info.QueName, sizeof info.QueName, "%s", queue);
@@ -111,6 +134,7 @@
                   // conversion below does not apply. The name is read with a bound of MsgLen in
                   // case no zero byte ends it.
                   if (info.MsgType == FILE_MSG) {
+                      EXPECT_TRUE(props.empty()) << "properties are checked in buffer messages only";
                       // The body came as a file: its bytes hold the payload.
                       const std::string name(content, strnlen(content, static_cast<std::size_t>(info.MsgLen)));
                       const std::string file = zortest::ReadFile(std::string(getenv("ZORFILESDIR")) + "/" + name);
@@ -121,13 +145,16 @@
                   // payload, no longer the JMS body.
                   ASSERT_EQ(zor_jmstobuf(&id, &info, &content), 0);
                   EXPECT_EQ(std::string(content, static_cast<std::size_t>(info.MsgLen)), payload);
+                  ExpectProperties(id, props);
               }),
               0);
 }
 
-// Fields other than the destination and payload keep the defaults of jmstest::Body.
-std::vector<char> JmsBody(const std::string& destination, const std::string& payload) {
+// Fields other than the destination, payload and properties keep the defaults of jmstest::Body.
+std::vector<char> JmsBody(const std::string& destination, const std::string& payload,
+                          const std::vector<jmstest::Property>& props = {}) {
     jmstest::Body body;
+    body.props = props;
     body.destination = destination;
     body.payload = payload;
     return jmstest::Encode(body);
@@ -281,6 +308,56 @@
     ASSERT_TRUE(r && r->ok());
 }
 
+TEST_F(JmsNode, LocalApplicationsReadThePropertiesAClientSets) {
+    const std::vector<jmstest::Property> first = {{"color", 'S', jmstest::Str("red")},
+                                                  {"count", 'S', jmstest::Str("42")},
+                                                  {"urgent", 'B', jmstest::Bool(true)},
+                                                  {"partial", 'B', jmstest::Bool(false)}};
+    const std::vector<jmstest::Property> second = {{"size", 'S', jmstest::Str("7")}};
+    JmsClient c = Client();
+    std::optional<JmsReply> r = c.SessionCreate(false, 1);
+    ASSERT_TRUE(r && r->ok()) << (r ? r->head.errorText : "no reply");
+    r = c.Send(JmsBody("JSEND", "alone", first));
+    ASSERT_TRUE(r && r->ok()) << (r ? r->head.errorText : "no reply");
+    GetLocalJms("LOCALQ", "alone", r->Text(), 10, first);
+
+    r = c.Send(JmsBody("JSEND", "one", first));
+    ASSERT_TRUE(r && r->ok()) << (r ? r->head.errorText : "no reply");
+    r = c.Send(JmsBody("JSEND", "two", second));
+    ASSERT_TRUE(r && r->ok()) << (r ? r->head.errorText : "no reply");
+    // Both bodies are unwrapped in one login, since the property table lives in the login.
+    ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
+                  const auto unwrap = [&id](const std::string& payload) {
+                      ZORMSG_INFO info{};
+                      std::snprintf(info.QueName, sizeof info.QueName, "%s", "LOCALQ");
+                      char* content = nullptr;
+                      ASSERT_GE(zor_getmsg(&id, &info, &content, 10), 0);
+                      ASSERT_EQ(zor_jmstobuf(&id, &info, &content), 0);
+                      EXPECT_EQ(std::string(content, static_cast<std::size_t>(info.MsgLen)), payload);
+                  };
+                  unwrap("one");
+                  ExpectProperties(id, first);
+                  // A text holding a decimal number is read as an integer, another text is not.
+                  std::int32_t number = -1;
+                  EXPECT_EQ(zor_getIntProperty(&id, "count", &number), 0);
+                  EXPECT_EQ(number, 42);
+                  number = -1;
+                  EXPECT_EQ(zor_getIntProperty(&id, "color", &number), -1);
+                  EXPECT_EQ(id.zorerrno, int{ZORE_JMSTYPE});
+                  EXPECT_EQ(number, 0);
+                  EXPECT_EQ(zor_propertyExists(&id, "size"), -1);
+
+                  // The second body's properties replace those of the first.
+                  unwrap("two");
+                  ExpectProperties(id, second);
+                  EXPECT_EQ(zor_propertyExists(&id, "color"), -1);
+                  char* text = nullptr;
+                  EXPECT_EQ(zor_getStringProperty(&id, "color", &text), -1);
+                  EXPECT_EQ(id.zorerrno, int{ZORE_JMSNAME});
+              }),
+              0);
+}
+
 TEST_F(JmsNode, NamesFromAClientStayOnOneLogLine) {
     // The first name carries a line break followed by text shaped like a log entry, the second a
     // carriage return and a terminal escape. The third holds a zero byte, so its length of 5 is
